The CowString tests look at comparison from one side only. `<` is never tried with the operands swapped, `!=` is tried on a single unequal pair and never on equal strings, and strings with embedded zeros are never ordered. A `<` that merely answers "different" would pass. Please make the tests require that `==`, `!=` and `<` agree with each other in both operand orders, for empty, zero-holding, copied, self-assigned and moved strings too, and that ordering holds across a whole range of texts. Sorted containers rely on this. Keep what is checked today.

The file comment promises that ordering compares unsigned bytes with a shorter prefix first. `ComparesByteByByte` is where that promise is tested, and it does so with separate assertions that each use one operator on one pair. Four of them expect `<` to be true, one expects `"a" < "a"` to be false, one expects `"a" != "b"`, and one expects `"ab" == "abc"` to be false. No assertion asks whether the greater string is also not less than the smaller one.

That omission matters more than it seems. Suppose `<` were written so that it returned true whenever the two strings differ. Then `"a" < "b"`, `"a" < "aa"`, the empty string against `"a"`, and `"z" < "\x80"` would all be true, and `"a" < "a"` would be false. Every present `<` assertion would pass, although the operator orders nothing. A `std::set` or a sort built on it would misbehave, and this test would give no hint of the cause.

`!=` has a similar hole. Its only use is on `"a"` and `"b"`, where true is the right answer, so an operator that always returned true would pass. The empty strings, the strings with embedded zeros and the rebuilt `"shared"` are compared with `==` alone, so nothing there says what `!=` or `<` should answer for the same operands.

What I want is a statement about a pair rather than about an operator. Two strings are either equal, in which case `==` is true and `!=` and `<` are false in both directions, or one sorts before the other, in which case `==` is false, `!=` is true, and `<` is true in exactly one direction. I put these two statements into helpers, `AreEqual` and `ComesBefore`, in an unnamed namespace so that they stay private to this test file. Each evaluates six comparisons.

The helpers could be void functions with `EXPECT_` calls inside, but then a failure would be reported at a line in the helper, and the reader would have to find out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and prints the expression with its arguments. The price is that the message does not say which of the six comparisons went wrong. I accept that, because the operands are known from the calling line and the comparisons are quick to repeat.

Writing out the missing swapped assertions by hand in each test would also work, but it would multiply nearly identical lines, and the next person to add a pair would probably forget one direction again. For the ordering test itself I go one step further and use an array of strings in ascending order. Each string is compared with every later one, so a wrong answer between strings that are far apart is caught as well as one between neighbours. The list has 12 entries, which makes 66 pairs, so the cost is negligible.

The list has to contain everything the separate assertions cover today. It starts with the default-constructed string and includes `"a"`, `"aa"`, `"ab"`, `"abc"`, `"b"`, `"z"` and `"\x80"`, so each present unequal pair appears in it. I add `"\xFF"`, the largest byte value, and three strings that continue after `"a"` with a zero byte. The comment about the high byte stays in substance, since `"\x80"` after `"z"` is still the pair that shows whether bytes are compared as unsigned. The old message on that assertion gives way to the positions of the two entries.

Equality in the list needs some care. Comparing an entry with itself would prove little, because an implementation may return early when both operands use the same buffer. I therefore build a second string from `CStr()` and `Length()` of each entry and compare with that one. `CopiesShareOneBuffer` already expects that non-empty text built anew does not share, so for the non-empty entries the bytes really have to be compared. Passing `Length()` is essential, because the constructor that takes only a pointer would presumably stop at the first zero.

Embedded zeros are the most interesting edge case. Take `zeros`, which holds the three bytes of `"a\0b"`, and the string `"a"`. At present the test only learns that `==` returns false for them. With `ComesBefore(cow_String("a"), zeros)` it also requires `"a" < zeros` to be true, `zeros < "a"` to be false, and `!=` to be true both ways. An ordering that stopped at the first zero would see the two as equivalent and fail. Against `"a\0c"` the strings differ only after the zero, so `zeros` must come first there too. These expectations follow from the stated rule: a shorter prefix sorts first, and otherwise the first differing byte decides.

As a second example, take `"b"` and `"a"`. Today nothing evaluates `"b" < "a"`, so the faulty `<` described above goes unnoticed. In the list, `"a"` stands before `"b"`, and `ComesBefore` requires `"b" < "a"` to be false. The faulty operator returns true there, the helper returns a failure, and the message gives the two positions.

The other tests use the same helpers where a comparison belongs to what they already pin down. Strings from no argument, an empty literal and null must be equal by all three operators. A string assigned from its copy must equal that copy, and the target of a move must equal a freshly built `"moved"`, which adds its content to the existing check on the byte pointer. I do not check the value of a moved-from string, because nothing in these tests promises one. The `SharesWith` and pointer checks remain as they are, because sharing and equality are separate properties.

The remaining needs are small. The loops use `std::size_t`, so `<cstddef>` is included directly, and the file comment should mention that the operators agree. The program also has a class of the same name in its external host, which shares nothing and declares only `==`. These cases rely on `!=`, `<` and `SharesWith`, so they concern the sharing class alone. I expect that class to pass as it stands, since everything asked follows from its stated rule, but its operators still have to be checked against the zero-byte pairs by running the suite.

@@ -1,26 +1,47 @@
 /*
  * Checks an immutable byte string whose copies share one buffer: every empty text, from no
  * argument, an empty literal or null, is equal and shares; length counts bytes including embedded
- * zeros; ordering compares unsigned bytes with a shorter prefix first; copying and moving never
- * throw.
+ * zeros; ordering compares unsigned bytes with a shorter prefix first, and ==, != and < agree with
+ * each other in both operand orders; copying and moving never throw.
  */
 #include "cow_String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+/// Succeeds when ==, != and < all treat a and b as equal, in both operand orders.
+testing::AssertionResult AreEqual(const cow_String& a, const cow_String& b) {
+  if (a == b && b == a && !(a != b) && !(b != a) && !(a < b) && !(b < a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "==, != and < do not all treat the strings as equal";
+}
+
+/// Succeeds when a sorts before b and ==, != and < all say so, in both operand orders.
+testing::AssertionResult ComesBefore(const cow_String& a, const cow_String& b) {
+  if (a < b && !(b < a) && a != b && b != a && !(a == b) && !(b == a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "==, != and < do not all put the first string first";
+}
+
+}  // namespace
 
 TEST(CowString, EmptyTextsAreOneAndTheSame) {
   const cow_String none;
   EXPECT_EQ(none.Length(), 0u);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_STREQ(none.CStr(), "");
-  EXPECT_TRUE(none == cow_String(""));
-  EXPECT_TRUE(none == cow_String(nullptr));
-  EXPECT_TRUE(none == cow_String(nullptr, 0));
+  EXPECT_TRUE(AreEqual(none, cow_String("")));
+  EXPECT_TRUE(AreEqual(none, cow_String(nullptr)));
+  EXPECT_TRUE(AreEqual(none, cow_String(nullptr, 0)));
   // Empty strings share one buffer even when built separately, unlike non-empty ones.
   EXPECT_TRUE(none.SharesWith(cow_String("")));
 }
@@ -43,8 +64,9 @@
   EXPECT_EQ(zeros.Length(), 3u);
   // Four bytes are compared so the terminating zero after the three held bytes is checked too.
   EXPECT_EQ(std::memcmp(zeros.CStr(), "a\0b", 4), 0);
-  EXPECT_FALSE(zeros == cow_String("a"));
-  EXPECT_FALSE(zeros == cow_String("a\0c", 3));
+  // The bytes from the zero on take part in every comparison.
+  EXPECT_TRUE(ComesBefore(cow_String("a"), zeros));
+  EXPECT_TRUE(ComesBefore(zeros, cow_String("a\0c", 3)));
 }
 
 TEST(CowString, CopiesShareOneBuffer) {
@@ -57,7 +79,8 @@
   EXPECT_EQ(assigned.CStr(), s.CStr());
   // Equal text built anew gets its own buffer, so it equals s without sharing it.
   EXPECT_FALSE(cow_String("shared").SharesWith(s));
-  EXPECT_TRUE(cow_String("shared") == s);
+  EXPECT_TRUE(AreEqual(cow_String("shared"), s));
+  EXPECT_TRUE(AreEqual(assigned, s));
 }
 
 TEST(CowString, BufferLivesAsLongAsItsLastOwner) {
@@ -79,6 +102,7 @@
   EXPECT_STREQ(s.CStr(), "self");
   cow_String copy(s);
   s = copy;
+  EXPECT_TRUE(AreEqual(s, copy));
   EXPECT_STREQ(s.CStr(), "self");
 }
 
@@ -91,17 +115,25 @@
   cow_String assigned("old");
   assigned = std::move(target);
   EXPECT_EQ(assigned.CStr(), bytes);
+  EXPECT_TRUE(AreEqual(assigned, cow_String("moved")));
   EXPECT_TRUE(std::is_nothrow_move_constructible<cow_String>::value);
   EXPECT_TRUE(std::is_nothrow_copy_constructible<cow_String>::value);
 }
 
 TEST(CowString, ComparesByteByByte) {
-  EXPECT_TRUE(cow_String("a") < cow_String("b"));
-  EXPECT_TRUE(cow_String("a") < cow_String("aa"));
-  EXPECT_TRUE(cow_String() < cow_String("a"));
-  // The high byte sorts after 'z' only when bytes compare as unsigned.
-  EXPECT_TRUE(cow_String("z") < cow_String("\x80")) << "bytes have no sign";
-  EXPECT_FALSE(cow_String("a") < cow_String("a"));
-  EXPECT_TRUE(cow_String("a") != cow_String("b"));
-  EXPECT_FALSE(cow_String("ab") == cow_String("abc"));
+  // In ascending order. The high bytes sort after 'z' only when bytes compare as unsigned.
+  const cow_String ascending[] = {
+      cow_String(), cow_String("a"), cow_String("a\0", 2), cow_String("a\0b", 3),
+      cow_String("a\0c", 3), cow_String("aa"), cow_String("ab"), cow_String("abc"),
+      cow_String("b"), cow_String("z"), cow_String("\x80"), cow_String("\xFF"),
+  };
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Built anew, so that equality has to come from the bytes and not from a shared buffer.
+    const cow_String rebuilt(ascending[i].CStr(), ascending[i].Length());
+    EXPECT_TRUE(AreEqual(ascending[i], rebuilt)) << "position " << i;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_TRUE(ComesBefore(ascending[i], ascending[j])) << "positions " << i << " and " << j;
+    }
+  }
 }
